Hend3_Permu offers two entry points to callers that drive the permutation tests themselves: FValFromSums, which works from a test's sums with the background, and KeptTile, which runs tests on kept rows tile by tile. The tests compare F values from caller-formed products with the batch test, but neither of these two calls is held to the same standard. A wrong sum layout or a missed test in a tile would go unnoticed. Please cover both against FValBatchKept, for tests of one and of two columns, including the degrees of freedom and tests with dropped rows.

The product test at the end of the file forms W'z_r by brute force, hands the sums to FValFromProducts and compares each F and the degrees of freedom with the batch test. It stops there. The class also declares FValFromSums, which takes the same products but expects the caller to supply W'X and W'W instead of the columns. It exists for callers that carry those sums from one test to the next, so its argument layout is a contract that deserves a check of its own.

KeptTile is in a similar position. The kept-rows check that ends with the refused drop list {5, 2} goes through FValBatchKept, which arranges its own work. A caller that runs its own threads must fill s.cols, pass one drop list pointer per test and collect the values in a callback. If that route numbered its tests wrongly or called back twice, a comparison of batch results alone would probably not show it.

For FValFromSums the layout is the main risk. The header describes wx as q x p, column after column of W, so the p background sums of the first test column come first. Take W columns (1, -1, 0) and (0, 1, 1) with background columns (1, 1, 1) and (2, 5, 7). Then wx is 0, -3, 2, 12 and ww is 2, -1, -1, 2. A transposed wx would be 0, 2, -3, 12. With the first W column alone, wx is 0, -3 in either reading, so only a test of two columns can tell the layouts apart.

I therefore form these sums in a small struct, BackgroundSums, placed beside the KeptCase data in the anonymous namespace. It reads the background through BackgroundX(), which gives the columns as pushed, and not from the groups of the case, because p has to be the projector's column count. Using std::inner_product keeps it short and needs the numeric header. The sums are brute force on purpose: borrowing them from the object would let a layout error cancel itself out.

The existing product test is the right place for the FValFromSums check. It already loops over one test of one column and one of two, and it holds the products, the batch results and the batch degrees of freedom. The new check reuses acc, writes into a separate vector G and a separate TestDF, and compares both with the batch. Writing into F again would be weaker, since a call that wrote nothing would leave the correct values from FValFromProducts in place.

The tile check gets a test of its own, because it needs a different setup. PrepareKept is meant to be called once after InitPermu, before any tiles run, so I use one object for the batch reference and a fresh one for the tiles. That also keeps the reference run from leaving anything behind in the object under test. Both objects come from the same trait, groups and sequences, so their values must agree apart from rounding.

KeptTile has two ways of delivering its values. Where class sums give the products, it reports each test as soon as it is known; otherwise it reports after the whole tile. I cover both by preparing the object either with a genotype code column or with a column of normal deviates. The deviates take many distinct values, so they should not qualify for the class table. The tests run through the tiles are the same code columns in both cases, which means a single batch reference per setup is enough.

The number of tests per tile comes from TileTests(q), and I do not want to fix it in the test. The loop steps by that number and takes std::min for the last tile. With a tile size of 2, the five tests run as groups of 2, 2 and 1, starting at 0, 2 and 4; with a size of 5 or more they run as one group. In every case the callback adds the start of the tile to the index it receives. I refill s.cols for each tile, because the scratch belongs to the call and may be changed by it.

The header also promises that all degrees of freedom of a tile are written before the callbacks, which a caller needs in order to turn F into P inside the callback. For that reason the comparison of dfs[i] sits inside the callback and not after the call. A counter per test must end at exactly 1 for all five, so a skipped test fails even though its values are never compared.

The F comparisons use a relative tolerance, 1e-10 for the sums and 1e-9 for the tiles. The routes may add in different orders, and the class sums work on rounded integers, so bitwise equality would claim more than the interface promises here. The degrees of freedom are compared exactly, since they are counts. No check that exists today changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -383,6 +384,19 @@
     std::vector<dmat> Groups() const { return {{ftest_test::Ones(40)}, env, {cov}}; }
 };
 
+// The sums of a test's columns W with the background X, as a caller of FValFromSums
+// carries them: W'X column after column of W, and W'W.
+struct BackgroundSums {
+    dvec wx, ww;
+    BackgroundSums(const dmat& W, const Projector& X) {
+        for (const dvec& w : W) {
+            for (std::size_t a = 0; a < X.p(); ++a)
+                wx.push_back(std::inner_product(w.begin(), w.end(), X.Column(a), 0.0));
+            for (const dvec& v : W) ww.push_back(std::inner_product(w.begin(), w.end(), v.begin(), 0.0));
+        }
+    }
+};
+
 }  // namespace
 
 // A test that leaves out its dropped rows gives the F that an object which never saw
@@ -460,6 +474,52 @@
               "Illegal list of dropped observations! Hend3_Permu::FValBatchKept");
 }
 
+// A caller that runs the tiles itself gets the values of FValBatchKept: each test's
+// once, its degrees of freedom known by then, whether the object was prepared for
+// genotype codes (class sums) or for a column of many distinct values.
+TEST(Hend3_PermuKeptRows, TilesGiveTheValuesOfTheBatch) {
+    const KeptCase c(34);
+    const imat seqs = Sequences(40, 6, 9);
+    const dvec many_values = Lcg(10).Normals(40);
+    for (std::size_t first : {0u, 5u})  // the five tests of one column, then those of two
+        for (const bool codes : {true, false}) {
+            const std::vector<dmat> tests(c.tests.begin() + first, c.tests.begin() + first + 5);
+            const std::vector<ivec> drops(c.drops.begin() + first, c.drops.begin() + first + 5);
+            const std::size_t q = tests[0].size();
+            SCOPED_TRACE(std::to_string(q) + " columns, prepared for " + (codes ? "codes" : "many values"));
+            dmat want;
+            std::vector<TestDF> want_df;
+            MakePermu(c.y, c.Groups(), seqs)->FValBatchKept(0, 5, tests, drops, want, &want_df);
+
+            auto t = MakePermu(c.y, c.Groups(), seqs);
+            const dvec& prepared = codes ? tests[0][0] : many_values;
+            t->PrepareKept(std::vector<const double*>(q, prepared.data()));
+            ftest_detail::PermuScratch s;
+            ivec calls(5, 0);
+            const std::size_t tile = Hend3_Permu::TileTests(q);
+            for (std::size_t a = 0; a < 5; a += tile) {
+                const std::size_t T = std::min(tile, 5 - a);
+                std::vector<TestDF> dfs(T);
+                std::vector<const ivec*> drop;
+                s.cols.clear();
+                for (std::size_t k = a; k < a + T; ++k) {
+                    drop.push_back(&drops[k]);
+                    for (const dvec& w : tests[k]) s.cols.push_back(w.data());
+                }
+                auto done = [&](std::size_t i, const double* F) {
+                    const std::size_t k = a + i;
+                    ++calls[k];
+                    EXPECT_EQ(dfs[i].df1, want_df[k].df1) << "test " << k;
+                    EXPECT_EQ(dfs[i].df2, want_df[k].df2) << "test " << k;
+                    for (std::size_t r = 0; r < 7; ++r)
+                        EXPECT_NEAR(F[r], want[k][r], 1e-9 * (1 + want[k][r])) << "test " << k << ", row " << r;
+                };
+                t->KeptTile(s, T, q, drop.data(), dfs.data(), done);
+            }
+            EXPECT_EQ(calls, ivec(5, 1));
+        }
+}
+
 // A test of one column on every observation takes all its rows at once (two at a time in
 // vector lanes); its F values are, bit for bit, those of the row-by-row rule, which the
 // batch test of a column of many distinct values takes (gathered products, summed in the
@@ -484,7 +544,8 @@
 }
 
 // The F values from a caller's products W'z_r (here summed by brute force from the
-// reordered residual trait) are the batch test's on every row, for one and two columns.
+// reordered residual trait) are the batch test's on every row, for one and two columns;
+// so are those from the same products and the columns' sums with the background.
 TEST(Hend3_PermuProducts, EqualTheBatchTestWithoutDroppedRows) {
     const KeptCase c(33);
     const imat seqs = Sequences(40, 6, 9);
@@ -510,5 +571,14 @@
         for (std::size_t r = 0; r < 7; ++r) EXPECT_NEAR(F[r], results[0][r], 1e-10 * (1 + F[r])) << q << " columns, row " << r;
         EXPECT_EQ(df.df1, dfs[0].df1);
         EXPECT_EQ(df.df2, dfs[0].df2);
-    }
-}
+
+        const BackgroundSums sums(W, t->BackgroundX());
+        dvec G(7);
+        TestDF sums_df;
+        t->FValFromSums(q, sums.wx.data(), sums.ww.data(), acc.data(), G.data(), &sums_df, s);
+        for (std::size_t r = 0; r < 7; ++r)
+            EXPECT_NEAR(G[r], results[0][r], 1e-10 * (1 + results[0][r])) << q << " columns from sums, row " << r;
+        EXPECT_EQ(sums_df.df1, dfs[0].df1);
+        EXPECT_EQ(sums_df.df2, dfs[0].df2);
+    }
+}
